The parent-loop tests confirm that the offending link is cut, but not that the remaining parent links survive, so a load that dropped too many parents would still pass. Check that objects other than the cut one keep their declared parent, including objects attached to or beside a loop.

The parameterised test AreRefusedAndCut checks that the object named by cut ends with parentIndex -1, and then checks for each object that it is not its own ancestor. Both checks are satisfied by a load that cuts too much. In three_with_tail, where object 3 should lose its parent, clearing the parents of objects 1, 2 and 3 together would also leave object 3 at -1 and no object above itself. The loop already unpacks the declared parent of each object next to its index, so the value needed for a stricter check is at hand.

I compare parentIndex with the declared parent for every object except the cut one. For three_with_tail this means that 0 still names 1, 1 still names 2 and 2 still names 3, so the over-eager load now fails at object 1, which reads -1 where 2 is expected. Where the declared parent is not -1, I also ask ObjectType_IsAncestor, because that is the query other code uses to read the hierarchy. For the cut object I expect the same query to deny the old parent. I prefer this to an extra list of surviving links in LoopCase, since the declared pairs and cut already determine that list.

The existing cases have no object with a higher index hanging off a loop, and no complete parent chain beside one. I add a case for each, both built on the same loop of 0 and 1 as the case two. That case expects the cut at object 1, so the new ones should cut there as well; this relies on the search starting at object 0, which is probably so, since the cuts expected by the existing cases agree with it. In branch_below, object 2 must keep parent 1 although 1 loses its own. In chain_beside, object 3 must keep parent 2, and object 2 must stay at -1.

A declared parent of -1 means no parent, so I compare the index there but skip the ancestor query. In the case self, the cut object's declared parent is the object itself, so the new denial repeats the check that follows it, which is harmless. I leave the parent pointers out of the new checks, because parentIndex is the field that the cut is already checked by.

@@ -185,6 +185,16 @@
     EXPECT_EQ(ObjectType_Find(c.cut)->parentIndex, -1);
     for (auto [index, parent] : c.objects) {
         CObjectType* t = ObjectType_Find(index);
+        // One link is cut and the others stay as declared. Dropping the parent of every object in
+        // the loop would end the loop too, but would lose links that do no harm.
+        if (index == c.cut) {
+            EXPECT_FALSE(ObjectType_IsAncestor(t, parent)) << index;
+        } else {
+            EXPECT_EQ(t->parentIndex, parent) << index;
+            if (parent != -1) {
+                EXPECT_TRUE(ObjectType_IsAncestor(t, parent)) << index;
+            }
+        }
         EXPECT_FALSE(ObjectType_IsAncestor(t, index)) << index;
         int depth = 0;
         // The bound turns a loop that was left in place into a failed assertion instead of an
@@ -200,7 +210,11 @@
     LoopCase{"self", {{0, 0}}, 0},
     LoopCase{"two", {{0, 1}, {1, 0}}, 1},
     LoopCase{"three_with_tail", {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 3},
-    LoopCase{"entered_late", {{0, 2}, {1, -1}, {2, 3}, {3, 2}}, 3}),
+    LoopCase{"entered_late", {{0, 2}, {1, -1}, {2, 3}, {3, 2}}, 3},
+    // Object 2 hangs off the loop of 0 and 1 without being part of it.
+    LoopCase{"branch_below", {{0, 1}, {1, 0}, {2, 1}}, 1},
+    // Objects 2 and 3 form a proper chain of their own beside the loop.
+    LoopCase{"chain_beside", {{0, 1}, {1, 0}, {2, -1}, {3, 2}}, 1}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ObjectTypes, CollisionTargetMarkSpreadsToChildren)
